In the Task table, the Categories, Task Company and Contacts rows each state a list level and a property id. Both must agree with the table's list properties, which repeat the same ids separately. Nothing connects the two: a row with the wrong level, or a reordered list, still builds and would show up only as wrong values when a folder is read. The build should refuse a Task table whose element rows and list properties do not match one to one, and the company and contacts ids should each be written once. The table's contents must stay as they are.

The Task table describes its multi-valued fields in two places. `kLists` gives the list properties in turning order: Categories, then 0x8539, then 0x853A. The rows built with `Element` repeat the property id and add a bare number, 0, 1 or 2, which is the index of the matching entry in `kLists`. Today the two places agree, but only because someone typed them carefully. The only check on `kRows` counts 46 fields, and that count stays the same however the levels and ids are mixed up.

The level matters because a record reads an expanded element from the list that the row's level names. Suppose the Contacts row said `Element(2738, 0x853A, 1)`. The present lines accept it, since there are still 46 rows, and the Contacts field would then probably show task companies whenever the lists are expanded. The opposite slip is just as quiet. If the last two entries of `kLists` changed places, the row for Task Company would still say level 1, while `kLists[1]` would hold 0x853A. Both mistakes are easy to make while reordering, and neither gives a compiler message.

I want the compiler to compare the two places, because `kRows` and `kLists` are both constexpr and everything needed is known at build time. A constexpr function walks the rows, skips those whose kind is not `ConversionKind::kElement`, and requires that the level is inside `kLists` and that the row's id equals the id at that level. It also counts the element rows per level and requires exactly one for each list property. A `static_assert` next to the field count then turns a false answer into a build error.

The code suggests a shorter way: a helper that takes only the level and fetches the id from `kLists[level]`. The id could then never disagree with the level, but a wrong level would go unnoticed, because Contacts at level 1 would simply become a second company field with a consistent id. Stating both and comparing them catches that slip, and each row still shows which property it reads, as the `Date` and `Boolean` rows around it do. I do give 0x8539 and 0x853A names, `kTaskCompanies` and `kTaskContacts`, so that each number is written once and shared by the list and its row. Categories already has `dispid::kCategories`.

With the table as it stands, the three element rows compare equal at levels 0, 1 and 2, each level is counted once, and the function answers true. With the Contacts row at level 1, it compares 0x853A with the 0x8539 of `kLists[1]` and answers false, so the build stops. With the last two list entries exchanged, the Task Company row fails in the same way. A level of 3 is rejected before it is used as an index, since `kLists` has three entries. A list property without any element row, or with two, fails on the count rather than on the id.

The check has limits that I accept. It does not judge whether an entry carries the right expand flag, or whether a row has the right string id, because neither can be derived from the other data here. It also covers only this table. The contact table has two list properties and could use the same function, but sharing it means moving it to the common rows header, which I would do separately if it proves useful.

Nothing changes at run time. The named constants hold the same values as the literals they replace, the rows keep their order, and `kDefinition` is still built from the same `kRows` and `kLists`. The `static_assert` is itself the test, evaluated on each build, so I see no need for a new runtime case. Existing tests that go through `TaskDefinition()` should get the same 46 rows and three lists. Trying a wrong level by hand once is enough to confirm that the assertion fires.

@@ -11,24 +11,46 @@
 
 using namespace commonrows;
 
+// The multi-valued properties that only a task's rows read, named once for kLists and kRows.
+constexpr DispId kTaskCompanies = 0x8539;
+constexpr DispId kTaskContacts = 0x853A;
+
 // Categories turns slowest, Contacts fastest.
 constexpr CListProperty kLists[] = {{dispid::kCategories, kExpandTaskCategories},
-                                    {0x8539, kExpandTaskCompanies},
-                                    {0x853A, kExpandTaskContacts}};
+                                    {kTaskCompanies, kExpandTaskCompanies},
+                                    {kTaskContacts, kExpandTaskContacts}};
+
+// Whether the element rows and the list properties fit together: every kElement row names a
+// level of `lists` and reads the property at that level, and every level has exactly one row.
+template <std::size_t nRows, std::size_t nLists>
+constexpr bool ElementRowsMatchLists(const std::array<CFieldRow, nRows>& rows,
+                                     const CListProperty (&lists)[nLists]) {
+  std::size_t anElementRows[nLists] = {};
+  for (const CFieldRow& row : rows) {
+    if (row.m_nKind != ConversionKind::kElement) continue;
+    if (row.m_nListLevel >= nLists) return false;
+    if (row.m_nDispId != lists[row.m_nListLevel].m_nDispId) return false;
+    ++anElementRows[row.m_nListLevel];
+  }
+  for (const std::size_t nElementRows : anElementRows) {
+    if (nElementRows != 1) return false;
+  }
+  return true;
+}
 
 constexpr auto kRows = JoinRows(
     std::array{
         kRowBillingInformation,                 // Billing Information
         Memo(2607, dispid::kBody),              // Notes
         Element(2734, dispid::kCategories, 0),  // Categories
-        Element(2735, 0x8539, 1),               // Task Company
+        Element(2735, kTaskCompanies, 1),       // Task Company
     },
     kItemRows,
     std::array{
         Integer(2700, 0x8110),                                           // Actual Work (hours)
         Text(2701, 0x812B),                                              // Card Data
         Boolean(2702, 0x811C),                                           // Complete
-        Element(2738, 0x853A, 2),                                        // Contacts
+        Element(2738, kTaskContacts, 2),                                 // Contacts
         Date(2703, 0x810F),                                              // Date Completed
         Enumeration(2704, 14, 0x812A, EnumerationId::kDelegationState),  // Delegation State
         Text(2705, 0x8121),                                              // Delegator
@@ -51,6 +73,8 @@
         Integer(2718, 0x8111),  // Total Work
     });
 static_assert(std::size(kRows) == 46, "the Task table declares 46 built-in fields");
+static_assert(ElementRowsMatchLists(kRows, kLists),
+              "each list property has one element row, which reads it at its level");
 
 constexpr CTableDefinition kDefinition = DefinitionOf(kRows, kLists);
 
